The manifest reader records for each entry the section it stands in, taken from the heading comment above it, but these tests never look at that value. A reader that lost the heading, kept a stale one or took a comment above the header for a heading would still pass. Please cover sections: where a heading starts and stops applying, that a rejected line or a duplicate does not disturb them, that Windows line ends do not leak into them, and that any section recorded in the game's own manifest agrees with the nearest heading above its entry.

ManifestEntry has a section member, which manifest.h describes as the last "# heading" comment above the entry, or an empty string. The same header says that a comment after the header line heads the entries below it. That is a real rule of the format, with a state that lasts across lines, and these tests do not compare it with anything. They check names, line numbers, kinds, sizes and hints, so a fault in tracking the heading would go unnoticed.

The Windows line-end test shows the gap most clearly. Its text holds a comment above the header and the comment "# splash" at line 4, directly above the picture at line 5. The test ends by checking that entry.line is 5, which proves that the comments are counted. It does not prove that the comment at line 4 became the section. If the reader stored "splash" with a carriage return at its end, that last check would still see 5 and pass. Comparing entry.section with "splash" makes the difference visible, because the stray character breaks equality.

The basic rule deserves its own small test with a text that moves through the states. I start with "# pictures" above the header, then a.png directly below the header, then "# Yoga", b.png, a blank line, c.png, "# Voices" and Wow.m4a. The expected sections are "", "Yoga", "Yoga" and "Voices". Today no check tells these four values from four empty strings. With the new test, a.png fails if the comment above the header counts as a heading, c.png fails if the blank line ends a section, and Wow.m4a fails if the first heading sticks.

I prefer one text with four entries to four separate tests, because the rule is about transitions and the entries only mean something in sequence. Each expectation names a different index, so a failure still points at one transition. I also check the number of entries with an ASSERT before indexing, in the same way as the bad-line test protects its access to the vectors.

Bad lines are the next place where the state can go wrong. A reader that gives up on a line could plausibly clear more than it should, and then the good line below would lose its heading. The parameterized fixture already has a list of malformed lines, so a second TEST_P on it runs every one of them under a "# Voices" heading at no cost in new data. For the case whose line is "a.png\timage\t0\t10\tbutton", the text gives one error at line 3 and one entry, Wow.m4a, whose section must be "Voices".

I considered putting the heading into the existing bad-line test instead. That would move the bad line from 2 to 3 and the good line from 3 to 4, so checks that are fine today would have to change. It would also mix two questions in one failure. A separate test leaves the present expectations alone, including the one that the good line is at 3.

The separate test does have one consequence for the struct. The comment on BadLineCase::message says that the text follows "line 2: " in the error, and that stops being the full truth once the same cases also run with the bad line at 3. I reword it to speak of the line number in general. The type and the meaning of the field remain the same, so the case list needs no change.

Duplicates are a third case, because the two lines can stand under different headings. With Wow.m4a under "# Voices" at line 3 and again under "# Yoga" at line 5, the error should read "line 5: Wow.m4a is listed twice (first on line 3)". The manifest.h comment says that bad lines are left out of the entries, so one entry remains. It should be the first one, with line 3 and section "Voices". If the second line overwrote the first, the section would come out as "Yoga", and the new expectation would catch it.

The hand-written texts are short, so I also want a check on the manifest built into the program. That test walks the text from embeddedManifest() line by line and remembers which comment is in force at each line. It forgets the comment when it meets the line that starts with kManifestHeader, since comments above the header head nothing. For each entry it then looks up the remembered comment by entry.line, which is 1-based, hence the subtraction of one.

For the comparison I ask whether the section occurs in the remembered comment line, not whether the two are equal. Equality would require the test to repeat the way the reader trims the "#" and the blanks, and the header does not spell out that trimming. The price is that an empty section always passes here. I accept that because the small texts compare exact strings, and the job of this test is to catch a section that belongs to a different heading. An entry with no heading after the header has an empty remembered line, so any nonempty section fails there.

I do not demand that every entry of the game's manifest has a section. The header allows an empty one, so such a demand would be a new rule about the data and not a check of the reader. For the same reason I do not write any of the game's heading names into the test. Renaming a heading in the data should not break it.

The only new include is <vector>, for the list of remembered comment lines. The string stream comes from <sstream>, which is already included, and everything else is declared in manifest.h or asset_check.h. No production code is involved, and the expectations follow the documented rules, so they should hold for the reader as it stands. The one I would look at first if something failed is the carriage return in "splash", since it probably depends on the reader stripping line ends before it looks at comments.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asset_check.h"
 #include "manifest.h"
@@ -19,7 +20,7 @@
     // differ from case to case.
     const char* what;
     std::string line;
-    const char* message;  // part of the error, after "line 2: "
+    const char* message;  // part of the error, after the "line N: " that opens it
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the short description
@@ -43,6 +44,18 @@
     ASSERT_EQ(manifest.entries.size(), 1u) << "the good line after the bad one is kept";
     EXPECT_EQ(manifest.entries[0].name, "Wow.m4a");
     EXPECT_EQ(manifest.entries[0].line, 3);
+}
+
+// The heading stands above the bad line, so the good line after it still belongs to that section.
+TEST_P(ManifestBadLineTest, DoesNotEndTheSectionItStandsIn) {
+    const Manifest manifest = parseManifest(kHeader + "# Voices\n" + GetParam().line +
+                                            "\nWow.m4a\tsound\t\t\tvoice\n");
+    ASSERT_EQ(manifest.errors.size(), 1u) << GetParam().what;
+    EXPECT_NE(manifest.errors[0].find("line 3: "), std::string::npos) << manifest.errors[0];
+    EXPECT_NE(manifest.errors[0].find(GetParam().message), std::string::npos) << manifest.errors[0];
+    ASSERT_EQ(manifest.entries.size(), 1u);
+    EXPECT_EQ(manifest.entries[0].name, "Wow.m4a");
+    EXPECT_EQ(manifest.entries[0].section, "Voices");
 }
 
 // Apart from the first case, the lines keep all four tabs even where columns are empty. Without
@@ -86,6 +99,35 @@
         << manifest.errors[0];
 }
 
+// The two lines stand under different headings. The first one is the entry that is kept, so its
+// heading counts and not the one above the duplicate.
+TEST(Manifest, KeepsTheSectionOfTheFirstOfTwoDuplicates) {
+    const Manifest manifest = parseManifest(
+        kHeader + "# Voices\nWow.m4a\tsound\t\t\tvoice\n# Yoga\nWow.m4a\tsound\t\t\tvoice\n");
+    ASSERT_EQ(manifest.errors.size(), 1u);
+    EXPECT_NE(manifest.errors[0].find("line 5: Wow.m4a is listed twice (first on line 3)"),
+              std::string::npos)
+        << manifest.errors[0];
+    ASSERT_EQ(manifest.entries.size(), 1u);
+    EXPECT_EQ(manifest.entries[0].line, 3);
+    EXPECT_EQ(manifest.entries[0].section, "Voices");
+}
+
+// A comment above the header heads nothing. One below it holds until the next comment, and a blank
+// line does not end it.
+TEST(Manifest, PutsEntriesUnderTheLastHeadingAboveThem) {
+    const Manifest manifest = parseManifest(
+        "# pictures\n" + kHeader +
+        "a.png\timage\t10\t10\tbutton\n# Yoga\nb.png\timage\t10\t10\tbutton\n\n"
+        "c.png\timage\t10\t10\tbutton\n# Voices\nWow.m4a\tsound\t\t\tvoice\n");
+    ASSERT_TRUE(manifest.errors.empty()) << manifest.errors[0];
+    ASSERT_EQ(manifest.entries.size(), 4u);
+    EXPECT_EQ(manifest.entries[0].section, "");
+    EXPECT_EQ(manifest.entries[1].section, "Yoga");
+    EXPECT_EQ(manifest.entries[2].section, "Yoga");
+    EXPECT_EQ(manifest.entries[3].section, "Voices");
+}
+
 // Comment and blank lines may come before the header as well as after it. If the carriage return
 // were kept, it would stick to the last column and the hint's detail would end in it.
 TEST(Manifest, SkipsCommentsAndBlankLinesAndReadsWindowsLineEnds) {
@@ -106,6 +148,8 @@
     // Comment 1, blank 2, header 3, comment 4, picture 5: skipped lines count too, so the number
     // matches what an editor shows.
     EXPECT_EQ(entry.line, 5);
+    // The comment below the header is the heading, and its carriage return is not part of it.
+    EXPECT_EQ(entry.section, "splash");
 }
 
 // The first text has an entry where the header belongs; the second ends without reaching any
@@ -150,6 +194,29 @@
     // The message after << is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(manifest().errors.empty()) << manifest().errors.front();
+}
+
+// The section has to occur in the nearest comment above the entry. It is not compared for equality,
+// so that the test does not repeat how the reader trims a heading; the small texts above pin that.
+TEST_F(GameManifest, TakesSectionsFromTheNearestHeading) {
+    std::istringstream text{std::string(embeddedManifest())};
+    std::vector<std::string> headings;  // the comment in force at each line, line 1 first
+    std::string heading;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.rfind(kManifestHeader, 0) == 0) {
+            heading.clear();  // comments above the header head nothing
+        } else if (!line.empty() && line[0] == '#') {
+            heading = line;
+        }
+        headings.push_back(heading);
+    }
+    for (const ManifestEntry& entry : manifest().entries) {
+        const std::string& above = headings.at(entry.line - 1);
+        EXPECT_NE(above.find(entry.section), std::string::npos)
+            << entry.name << " is in section '" << entry.section << "' but stands under '" << above
+            << "'";
+    }
 }
 
 // The numbered families, expanded over the ranges the scenes load.
